`bench_state_change` prints one line of microseconds for each pair and leaves it at that. Whoever wants to know what a state change costs against its comparison must feed those lines to another tool, and a single pair hit by other work misleads anyone who reads them by eye. With `-m` before the mode, in `bare`, `synced` and `per_job` alike, the benchmark should print one line instead: the median of each side and the median of their ratio. Input that has no meaningful median should end in an error. Without `-m` the output stays as it is.

Both comparison loops end in a `printf` of two numbers, one for each side of the pair, and the program keeps nothing of what it has measured. `compare_with` prints with one decimal and `compare_per_job` with two. The question that the benchmark exists for, how much longer one side takes than the other, is therefore left to whoever reads the output. With many pairs that means a second tool, and with few pairs it means guessing from the columns.

The median is the right summary here. The comment at the top already says that other work on the machine can hit one side more than the other, and that processor time is used for this reason. Processor time reduces that effect but probably does not remove it, because caches are still shared with other work. A mean would let one disturbed pair shift the result, whereas a median barely moves.

The third number should be the median of the ratios taken pair by pair, not the ratio of the two medians. The two sides of a pair run one after the other, so a slow phase of the machine tends to affect both, and their quotient cancels much of it. Dividing the medians would discard that pairing, which is the reason why the loops alternate at all.

Take three pairs in `bare` mode that measure 100.0 and 80.0, then 110.0 and 100.0, then 400.0 and 100.0. Today the program prints these three lines and stops. With `-m` it prints `110.0 100.0 1.250`: the medians of the columns are 110 and 100, and the ratios 1.25, 1.1 and 4 have the median 1.25. The disturbed 400.0 leaves no visible mark, although the mean of the first column would be above 203.

An even number of pairs needs a rule, and I take the usual one, the mean of the two middle values. Two pairs in `per_job` mode that measure 2.00 and 1.00, then 3.00 and 2.00, give `2.50 1.50 1.750`. `std::nth_element` puts the upper middle value in its place and everything not larger before it, so the lower middle value is the maximum of that first part. A full sort would work too, but it does more than is needed.

The pair lines must stay as they are, because a script may well read them. They also appear as the pairs are measured, and `fail` leaves through `std::exit`, so the lines before a failure are still written. Collecting everything first and printing at the end would lose that. So a small class `Results` receives each pair, and without `-m` it prints the pair immediately, with the same number of decimals as before. Only with `-m` does it hold the values back. If a side fails halfway in that case, standard output stays empty and the exit status is 1, which is better than medians over part of the pairs.

Adding to the vectors can allocate memory, and this benchmark measures small amounts of processor time. The call to `add` comes after both sides of a pair have been timed, and `time_of` reads the clock only around the work itself, so a growing vector falls into neither measurement. The order of the measurements does not change either: our side is still stored in a local variable first, and the other side is still measured while the arguments of the following call are evaluated.

Two inputs have no usable median. `number` returns 0 for text that is not a number, and a PAIRS of 0 or less makes the loop run no times, so there is nothing to take a median of. `print_medians` then fails with a message instead of reading from an empty vector. In `per_job` mode a JOBS of 0 divides by zero. If both counts are 0, the ratio is infinity divided by infinity, which is not a number, and `std::nth_element` must not be given such values because they have no consistent order. With `-m` I therefore refuse a JOBS below 1.

I keep both checks to the new option. Without `-m`, a PAIRS of 0 prints nothing and succeeds, and a JOBS of 0 prints `inf`. That is hardly useful, but changing it is a separate decision, and the request is that the present output stays the same.

For the command line I prefer an option in front of the mode to a fourth mode or a trailing word. The summary applies to all three modes, so a mode of its own would have to be multiplied by three. A word at the end would make the argument counts ambiguous to read, since `per_job` already ends in a list of files and numbers. `-m` as the first argument is refused today with the usage text and status 2, because it is not a mode, so no call that works now changes its meaning.

In `main` the option is handled by shifting the span by one place. The shifted span then starts at `-m` where the program name stood before, so every index keeps its value and only the count must come from the span instead of `argc`. The usage message points to the comment at the top of the source, so that comment is where the option has to be described, including the order of the three numbers.

A check should run each mode both ways. Without `-m` it should find as many lines as PAIRS says, with two numbers each, one decimal in `bare` and `synced` and two in `per_job`. With `-m` it should find exactly one line of three numbers, and with a PAIRS of 1 the third should match the quotient of the first two up to rounding. PAIRS of 0 with `-m` should give status 1 and an empty standard output. The measured values themselves vary from run to run, so no check should expect particular ones.

@@ -7,6 +7,9 @@
 // FILE is a configuration with a job "few", whose state changes. Prints the microseconds of each pair in a
 // line: processor time, as the disk is memory here and other work on the machine would hit the longer side
 // more. Every change begins with reading the file.
+//
+// With -m before the mode it prints a single line instead, when all pairs are measured: the median of the
+// first side, the median of the second, and the median of first divided by second, taken pair by pair.
 
 #include "atomic_file.h"
 #include "bare_store.h"
@@ -14,8 +17,10 @@
 #include "config/job_operations.h"
 #include "config/job_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace bakjob;
 
@@ -85,6 +91,48 @@
     if (!done) fail("a side of the comparison failed");
     return end - start;
 }
+
+// Of an even number of values, the mean of the middle two. There must be a value.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Where the pairs go: each is printed at once or, for medians, kept until print_medians.
+class Results
+{
+public:
+    Results(int decimals, bool medians) : decimals_(decimals), medians_(medians) {}
+
+    void add(Microseconds first, Microseconds second)
+    {
+        if (!medians_) {
+            std::printf("%.*f %.*f\n", decimals_, first.count(), decimals_, second.count());
+            return;
+        }
+        first_.push_back(first.count());
+        second_.push_back(second.count());
+        ratio_.push_back(first / second);
+    }
+
+    // Prints nothing when the pairs were printed.
+    void print_medians() const
+    {
+        if (!medians_) return;
+        if (ratio_.empty()) fail("no pairs to take medians of");
+        std::printf("%.*f %.*f %.3f\n", decimals_, median(first_), decimals_, median(second_), median(ratio_));
+    }
+
+private:
+    int decimals_;
+    bool medians_;
+    std::vector<double> first_;
+    std::vector<double> second_;
+    std::vector<double> ratio_;
+};
 
 bool change()
 {
@@ -122,26 +170,32 @@
            device::replace_file(SECOND_COPY, text.view(), {.mode = 0600}).on_disk;
 }
 
-void compare_with(const std::function<bool()> &other, int pairs, const char *file)
+void compare_with(const std::function<bool()> &other, int pairs, const char *file, bool medians)
 {
     const std::string text = saved_form(file);
+    Results results(1, medians);
     for (int i = 0; i < pairs; ++i) {
         const Microseconds ours = change_time(text);
         put_in_place(text);
-        std::printf("%.1f %.1f\n", ours.count(), time_of(other).count());
-    }
-}
-
-void compare_per_job(int pairs, std::span<char *const> files_and_jobs)
+        results.add(ours, time_of(other));
+    }
+    results.print_medians();
+}
+
+void compare_per_job(int pairs, std::span<char *const> files_and_jobs, bool medians)
 {
     const std::string first = saved_form(files_and_jobs[0]);
     const std::string second = saved_form(files_and_jobs[2]);
     const int first_jobs = number(files_and_jobs[1]);
     const int second_jobs = number(files_and_jobs[3]);
+    // Divided by 0, the times would have no ratio that can be put in order.
+    if (medians && (first_jobs < 1 || second_jobs < 1)) fail("medians need JOBS of at least 1");
+    Results results(2, medians);
     for (int i = 0; i < pairs; ++i) {
         const Microseconds of_first = change_time(first) / first_jobs;
-        std::printf("%.2f %.2f\n", of_first.count(), (change_time(second) / second_jobs).count());
-    }
+        results.add(of_first, change_time(second) / second_jobs);
+    }
+    results.print_medians();
 }
 
 } // namespace
@@ -149,15 +203,19 @@
 int main(int argc, char **argv)
 {
     keep_memory();
-    const std::span arguments(argv, static_cast<std::size_t>(argc));
-    const std::string_view mode = argc > 3 ? arguments[1] : "";
-    const int pairs = argc > 3 ? number(arguments[2]) : 0;
-    if (mode == "bare" && argc == 4) {
-        compare_with([] { return parse_and_write(CONFIG_FILE, COPY); }, pairs, arguments[3]);
-    } else if (mode == "synced" && argc == 4) {
-        compare_with(parse_and_replace_two, pairs, arguments[3]);
-    } else if (mode == "per_job" && argc == 7) {
-        compare_per_job(pairs, arguments.subspan(3));
+    const std::span given(argv, static_cast<std::size_t>(argc));
+    const bool medians = argc > 1 && std::string_view(given[1]) == "-m";
+    // The mode is at 1 either way: before it stands the program's name or the option.
+    const std::span arguments = given.subspan(medians ? 1 : 0);
+    const std::size_t count = arguments.size();
+    const std::string_view mode = count > 3 ? arguments[1] : "";
+    const int pairs = count > 3 ? number(arguments[2]) : 0;
+    if (mode == "bare" && count == 4) {
+        compare_with([] { return parse_and_write(CONFIG_FILE, COPY); }, pairs, arguments[3], medians);
+    } else if (mode == "synced" && count == 4) {
+        compare_with(parse_and_replace_two, pairs, arguments[3], medians);
+    } else if (mode == "per_job" && count == 7) {
+        compare_per_job(pairs, arguments.subspan(3), medians);
     } else {
         std::fputs("usage: see the top of bench/state_change.cpp\n", stderr);
         return 2;
